When a threaded run makes different bytes from the one-thread run, the test says which thread count failed, but not where the two lists or hash files differ. The check that 100000 passwords are all different has the same problem: on failure it gives two counts and no line. The place of the fault is the best clue to how the threads shared the work, so it should be in the failure message. Please have both failures name the line or lines concerned, and show the differing content of the lists and hash files readably. What passes today must still pass.

The comparison between one thread and several is written as `EXPECT_TRUE(several.list == one.list)`, followed by a short text with the thread count. The same form is used for the hashes. Google Test receives a plain `bool` there, so on failure it can only print the expression, `false` and that text. The two strings are in memory at that moment, but nothing about their content reaches the report.

That matters because the position of the first difference usually separates the likely faults. A difference on the first line suggests that the threads take their random bytes in another order, one deep inside the list suggests a fault where two threads' portions meet, and one at the very end suggests that something was cut off. Today I would have to add printing code and run the test again to learn which of these it is.

The obvious alternative is `EXPECT_EQ(several.list, one.list)`. I don't want it, because these lists run to 100000 lines and Google Test would print both of them in full. For strings of several lines it also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. The plain `bool` was probably chosen to avoid exactly that, so I keep the cheap comparison and add a small report of my own.

Google Test has a type for this purpose: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I add `sameBytes`, which returns success at once for equal inputs. For unequal ones it finds the first difference with `std::mismatch` and reports the byte offset, the line number and that line from both outputs. The texts about another list and another hash file stay on the assertions, so the thread count is still reported.

Take `a1\r\nb2\r\n` from one thread and `a1\r\nb7\r\n` from two. The present lines report `false` and "2 threads made another list". With `sameBytes` the report also contains `byte 5, line 2: one thread made "b2\r\n", several made "b7\r\n"`. The byte offset counts from 0 and the line number counts from 1, as an editor would show it, and a comment says so.

Outputs of different lengths need care. If several threads give only `a1\r\n` where one thread gives `a1\r\nb2\r\n`, the shorter text is a prefix of the longer one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no byte is read past it. The difference is then at byte 4 on line 2, and the report shows `"b2\r\n"` against `""`. The line start can equal the size of the shorter text, which `substr` accepts and answers with an empty view.

A difference can also lie in the line end itself, for example `a1\r\n` against `a1\n`. If I stripped the line ends before quoting, both sides would look the same and the report would be useless. `quotedLine` therefore keeps the line end and passes the line through `::testing::PrintToString`, which writes `\r` and `\n` as visible escapes. It also escapes bytes that are not plain ASCII, so a line in a Chinese code page does not put raw bytes into the test log.

The start of the line comes from `rfind` on the part that both outputs share. When that part holds no newline, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start for line 1. This is well defined but easy to misread, so I put a comment on it. Because everything before the difference is shared, the same start offset and line number are valid for both outputs.

The password check has the same weakness in another form. It puts each password into a `std::set` and compares the size with `kCount`, so one repeated password fails with 99999 against 100000 and no hint of where. I replace the set with a `std::map` from each password to the line that first had it. `try_emplace` tells me whether the password is new, and on the first repeat I record both line numbers. If lines 1 and 40001 were equal, the message would say `lines 1 and 40001 share a password`, and that distance would help to show whether a whole portion was repeated.

The condition itself does not change: the map holds one entry per different password, exactly as the set does, and its size is still compared with `kCount`. I keep only the first repeat, because a portion that is repeated whole could give thousands of pairs. The card number assertion in the same loop already names its line, so I leave it alone. With the set gone, `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::mismatch` and `std::count`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. I add a small table in the style of the others here, named through `RowName`, which takes the `name` field of each row. Its rows cover a changed line, a difference on the first line, a list that is cut short, one that is too long, and a difference in the line end only. Each row pins the whole message, including the offset and the escapes.

I checked one naming detail: inside this namespace, `testing::` means the project's own helpers, as in `testing::splitLines`. The Google Test names therefore need the leading `::`, as the fixtures already write it. Equal outputs need no row in the new table, since every passing comparison of a threaded run goes through that branch. Nothing here touches how the runs are made, so a run that passes today gives the same verdict afterwards.

@@ -7,9 +7,10 @@
 #include "support/ChiSquare.h"
 #include "support/RowName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,30 @@
     return output;
 }
 
+// The line that begins at `start`, quoted and escaped, its line end included so that a
+// difference there shows too; "" at the end of the text.
+std::string quotedLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? text.size() - start : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+}
+
+// Whether two outputs are the same bytes and, if not, where they part: the byte counted
+// from 0, the line from 1. Printed whole, they would bury that place.
+::testing::AssertionResult sameBytes(std::string_view one, std::string_view several) {
+    if (one == several) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+    const std::string_view shared = one.substr(0, static_cast<std::size_t>(parting - one.begin()));
+    // Without a line end before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "byte " << shared.size() << ", line " << std::count(shared.begin(), shared.end(), '\n') + 1
+           << ": one thread made " << quotedLine(one, lineStart) << ", several made "
+           << quotedLine(several, lineStart);
+}
+
 struct ThreadCase {
     std::string_view name;
     std::vector<std::string> args;
@@ -82,8 +107,8 @@
     for (const int threads : {2, 5}) {
         const Output several = runWith(c.args, threads, c.toFile);
         ASSERT_EQ(several.result.status, 0) << several.result.err;
-        EXPECT_TRUE(several.list == one.list) << threads << " threads made another list";
-        EXPECT_TRUE(several.hashes == one.hashes) << threads << " threads made another hash file";
+        EXPECT_TRUE(sameBytes(one.list, several.list)) << threads << " threads made another list";
+        EXPECT_TRUE(sameBytes(one.hashes, several.hashes)) << threads << " threads made another hash file";
     }
 }
 
@@ -107,6 +132,38 @@
         ThreadCase{"WidthGrowsInASlice", {"--count=100000", "--start=0", "--mode=digits-upper"}}),
     RowName());
 
+struct PartingCase {
+    std::string_view name;
+    std::string_view one;
+    std::string_view several;
+    std::string_view report;
+};
+
+class PartingOutputs : public ::testing::TestWithParam<PartingCase> {};
+
+// A failed comparison says where the outputs part and shows that line of both.
+TEST_P(PartingOutputs, AreReportedByTheirFirstDifferentLine) {
+    const PartingCase& c = GetParam();
+    const ::testing::AssertionResult same = sameBytes(c.one, c.several);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string_view(same.message()), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartingOutputs,
+    ::testing::Values(
+        PartingCase{"ChangedLine", "a1\r\nb2\r\nc3\r\n", "a1\r\nb7\r\nc3\r\n",
+                    R"(byte 5, line 2: one thread made "b2\r\n", several made "b7\r\n")"},
+        PartingCase{"FirstLine", "a1\r\n", "b1\r\n",
+                    R"(byte 0, line 1: one thread made "a1\r\n", several made "b1\r\n")"},
+        PartingCase{"CutShort", "a1\r\nb2\r\n", "a1\r\n",
+                    R"(byte 4, line 2: one thread made "b2\r\n", several made "")"},
+        PartingCase{"TooLong", "a1\r\n", "a1\r\nb2\r\n",
+                    R"(byte 4, line 2: one thread made "", several made "b2\r\n")"},
+        PartingCase{"LineEndOnly", "a1\r\n", "a1\n",
+                    R"(byte 2, line 1: one thread made "a1\r\n", several made "a1\n")"}),
+    RowName());
+
 // Every card number once, in order; and no slice repeats another's passwords (over
 // the real source, a 16-digit password twice in 100000 is a one-in-a-million chance).
 TEST(ThreadedRun, CardNumbersInOrderAndEverySliceItsOwnPasswords) {
@@ -116,14 +173,19 @@
     const std::vector<std::string> lines = testing::splitLines(result.out);
     ASSERT_EQ(lines.size(), std::size_t{kCount});
     const BatchDescription batch = startingDescription();
-    std::set<std::string> passwords;
+    std::map<std::string, int> firstLines; // by password, the line that had it first
+    std::string repeat;
     for (int i = 0; i < kCount; ++i) {
         const std::string card(
             composeCardNumber(batch.faceValueCode, batch.batchCode, batch.sequenceText, i + 1).bytes());
         ASSERT_EQ(lines[i].substr(0, lines[i].size() - 18), card) << "line " << i + 1;
-        passwords.insert(lines[i].substr(lines[i].size() - 16));
-    }
-    EXPECT_EQ(passwords.size(), std::size_t{kCount});
+        const auto [first, isNew] = firstLines.try_emplace(lines[i].substr(lines[i].size() - 16), i + 1);
+        if (!isNew && repeat.empty()) {
+            repeat = "lines " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                     " share a password";
+        }
+    }
+    EXPECT_EQ(firstLines.size(), std::size_t{kCount}) << repeat;
 }
 
 struct DrawCase {
